A raster wave that has finished fading out is still reported by RasterEffectList, so a snapshot saved afterwards can bring the stopped wave back on restore. Finished waves should not be listed. Waves that are running or still fading should be listed as before.

RasterEffectList copies every entry whose state is not kRasterFree. Stopping a wave only moves its entry to kRasterStopping, and the entry becomes free when RasterEffectPrune runs and YelSpriteGetFxEffectState returns 0 for the layer's sprite. The list never asks the platform, so between the end of the fade and the next prune it reports a wave that is already over. The snapshot code iterates over this list, and the restore code calls RasterEffectStartOnLayer with the saved arguments, so the finished wave probably starts again at full strength.

Suppose layer 3 gets a wave with parameters 50, 20 and 1000, the script stops it, and the fade completes. If no prune has run since, the present list holds one entry with those parameters and state kRasterStopping. With the new condition the platform state is 0, so the list is empty. If the list is requested while the fade is still in progress, the platform state is non-zero and the entry is listed in both cases, still marked kRasterStopping. A running entry never reaches the platform query, because the check looks at the entry's state first.

RasterEffectList takes no context, and its callers rely on that signature, yet the prune finds the sprite through the context's layer table. I therefore keep the context in RasterState when an effect starts. An entry only leaves kRasterFree in that same function, so the pointer is set whenever the list meets an entry in use. I could call RasterEffectPrune from the list instead, but that would make a read clear links in the layer records while a snapshot is being written. Sharing one test for a finished fade between the prune and the list keeps their answers the same and leaves the freeing of entries where it is.

A test should start a wave, stop it and check that it is listed as kRasterStopping while it fades. Once the platform reports state 0, the list should be empty without another effect having been started. A second wave running on another layer should stay listed throughout. The query now reaches the platform for stopping entries, so the caller has to hold the render lock, which the comment above RasterState already requires.

@@ -26,6 +26,8 @@
   uint32_t wait_latch = 0;
   int32_t waited_layer = 0;
   uint32_t next_order = 0;
+  // The context whose layers the entries name; set whenever an entry is taken.
+  const AdvContext* context = nullptr;
   std::array<RasterEffectSlot, kRasterEffectSlots> slots{};
 };
 
@@ -57,15 +59,18 @@
   return nullptr;
 }
 
+// True for a stopped entry whose wave the platform reports as ended.
+bool FadedOut(const AdvContext& context, const RasterEffectSlot& entry) {
+  if (entry.state != kRasterStopping) return false;
+  GraphicSlot* slot = context.layers.layers[entry.layer].slot;
+  return yel::YelSpriteGetFxEffectState(slot ? slot->sprite : nullptr) == 0;
+}
+
 }  // namespace
 
 void RasterEffectPrune(AdvContext& context) {
   for (RasterEffectSlot& entry : Raster().slots) {
-    if (entry.state != kRasterStopping) continue;
-    GraphicSlot* slot = context.layers.layers[entry.layer].slot;
-    if (yel::YelSpriteGetFxEffectState(slot ? slot->sprite : nullptr) == 0) {
-      FreeEntry(context, entry);
-    }
+    if (FadedOut(context, entry)) FreeEntry(context, entry);
   }
 }
 
@@ -86,6 +91,7 @@
   entry->state = kRasterRunning;
   entry->parameters = {a, b, c};
   entry->order = ++Raster().next_order;
+  Raster().context = &context;
   record.raster_effect = entry;
   const YelFxRasterParam param{static_cast<uint32_t>(c),
                                static_cast<float>(static_cast<uint32_t>(a)) * 0.01f,
@@ -133,7 +139,10 @@
 std::vector<RasterEffectSlot> RasterEffectList() {
   std::vector<RasterEffectSlot> listed;
   for (const RasterEffectSlot& entry : Raster().slots) {
-    if (entry.state != kRasterFree) listed.push_back(entry);
+    // A wave that has faded out is over, even while its entry still waits to be pruned.
+    if (entry.state != kRasterFree && !FadedOut(*Raster().context, entry)) {
+      listed.push_back(entry);
+    }
   }
   std::sort(listed.begin(), listed.end(),
             [](const RasterEffectSlot& x, const RasterEffectSlot& y) { return x.order > y.order; });
